When renewal is refused because a certificate is revoked, the refusal does not say when it was revoked or why, so the user has to look that up in the CA database. The refusal's details should give the recorded revocation date and any recorded reason, with the message itself unchanged.

The branch for `line->status == 'R'` builds a refusal from a message, a tone and a title, and passes no details, so `Outcome::details` stays empty. The message tells the user to make a new request with a new key, but not what happened to the old certificate. That matters because a compromised key and a superseded certificate call for different care. The facts are already at hand: `line` holds the whole database line in `bytes`, and `CaDatabase::field` can pick out one field of it. OpenSSL writes the revocation time in field 2, followed by a comma and the reason when one was given.

I put the text in the details and leave the message alone. The window shows details as the detailed text of its box, and the command line prints them indented below the message, so both pick them up without a change. Extending the message would alter a sentence that callers may already compare, and would make it longer for facts that are only supplementary. The formatting goes into a small file-local helper so that the branch stays a plain refusal. The reason appears in OpenSSL's own word, because a translation table would need upkeep and could miss a word.

For a field 2 of `240501120000Z,keyCompromise`, the details are empty today; they become "It was revoked on 2024-05-01 (UTC), reason: keyCompromise." For `240501120000Z` alone they become "It was revoked on 2024-05-01 (UTC)." The 13-character form has a two-digit year, which Qt would probably read as 19xx, so I put "20" in front of it; a revocation recorded by this program is surely later than 1999. The 15-character form already has its century. Some reasons carry a further value after a second comma, and only the reason word is shown.

If the date does not parse, the helper returns an empty string and the refusal is exactly today's, since a damaged date must not turn a clear refusal into a misleading one. Tests should pin down a line with a reason, one without, the four-digit year form and an unreadable date, and check in each case that the message, tone and title are unchanged.

@@ -13,6 +13,30 @@
 #include "core/database/CaDatabase.h"
 #include "core/operations/KeptRequest.h"
 #include "core/operations/SubCaIssuance.h"
+
+#include <QDate>
+
+namespace
+{
+
+// When a certificate was revoked and why, as its database line records it; "" without a readable date.
+QString revocationDetails(const CaDatabase::Line& line)
+{
+    // Field 2: the time, as 240501120000Z or 20240501120000Z, then ",reason" when one was given.
+    const QString revocation = QString::fromLatin1(CaDatabase::field(line.bytes, 2));
+    QString time = revocation.section(QLatin1Char(','), 0, 0);
+    if (time.size() == 13)
+        time.prepend(QStringLiteral("20"));
+    const QDate day = QDate::fromString(time.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return {};
+    const QString reason = revocation.section(QLatin1Char(','), 1, 1);
+    if (reason.isEmpty())
+        return QStringLiteral("It was revoked on %1 (UTC).").arg(day.toString(Qt::ISODate));
+    return QStringLiteral("It was revoked on %1 (UTC), reason: %2.").arg(day.toString(Qt::ISODate), reason);
+}
+
+} // namespace
 
 namespace CertificateRenewal
 {
@@ -33,7 +57,7 @@
         return Outcome::refusal(QStringLiteral("Certificate n. %1 is revoked and cannot be renewed: make a new "
                                                "request, with a new key, and issue a new certificate.")
                                     .arg(stored),
-            Outcome::Tone::Information, title);
+            Outcome::Tone::Information, title, revocationDetails(*line));
     const std::optional<KeptRequest::Kept> kept = KeptRequest::find(session, stored);
     // A Sub-CA gets its own refusal, before the check on the type's profile.
     if (kept && SubCaIssuance::isSubCa(kept->certificateType))
